With -F and several patterns, the match found depends on the order in which the patterns are given. For `get` and `getter`, the text `getter` is matched only as `get`, and an empty string given first hides every string after it. grep users expect the longest fixed string that fits at a position, in whatever order the strings come. This should also hold when -F is combined with case or width folding and the strings contain ß, Latin ligatures such as ﬁ, or half-width kana with sound marks. Selected lines must stay the same, and regular expressions must keep their given order.

FixedStrings escapes each pattern and hands the results to Alternation in the order in which they arrive. Alternation puts a `|` between them and nothing else. A backtracking engine takes the first alternative that succeeds at a position, not the longest one, so the order of the -e texts or of the lines in a -f file decides how much text a match covers.

For the patterns `get` and `getter`, the present result is `get|getter`. On the subject `getter` the first alternative succeeds after three units, and the second is never consulted unless something after the group fails. Without -w or -x nothing follows, so the match is `get`. An empty string in front is worse: `` and `abc` give `|abc`, whose first alternative succeeds everywhere with length zero, so `abc` is never the match.

Which lines are selected does not suffer, because a line contains one of the strings or it does not. What suffers is whatever works from the extent of the match. TGrepOptions has OnlyMatches, Color and Replace, and these probably all use the position and length of the match. Somebody replacing words from a list would get `get` replaced inside `getter`, although `getter` is itself in the list.

For fixed strings the cure is cheap, because the text of a pattern tells how long its match is. If two fixed strings both match at the same position under exact comparison, one is a prefix of the other. Trying longer strings first therefore yields the longest match at that position. I sort inside FixedStrings, before escaping, because escaping adds backslashes and would distort the lengths. With the sort, `get` and `getter` become `getter|get`, and the empty string with `abc` becomes `abc|`.

Sorting by the number of UTF-16 units alone is not enough once the folding switches are on. With IgnoreWidth, `ｶﾞｷﾞ` has four units but probably compares equal to `ガギ`, which has two. Against `ガギグ`, with three units, a plain size sort puts `ｶﾞｷﾞ` first, and the text `ガギグ` would then be matched one character short. Case folding has the opposite effect: `ß` is one unit that probably folds to `ss`, so `ssss` would go before `ßßx` and cut short the match in `ssssx`.

So I give each unit a count of the characters it stands for after folding. Sound marks count 0, `ß` and its capital count 2, the Latin ligatures count 2 or 3, and everything else counts 1. `ｶﾞｷﾞ` then counts 2 against 3 for `ガギグ`, and `ssss` counts 4 against 5 for `ßßx`, so the longer string goes first in both pairs. The sum does not depend on which spelling the user chose, and that is the property the sort needs.

These counts do not have to depend on which switches are set. Under exact comparison a proper prefix can never have a larger sum than the string it begins, because no count is negative. The sums can be equal only when the remainder consists of sound marks, as with `ｶ` and `ｶﾞ`. A second criterion, the size in units, settles that case in favour of `ｶﾞ`. The same function is therefore right with and without folding, and FixedStrings needs no access to the options.

I considered asking the engine itself whether one string matches at the start of another, which would follow its folding exactly. That needs a comparison of every pair, which is far too slow for a word list of some thousand lines. Another idea is to try every alternative during the search and keep the longest, but that belongs in the engine and not in the construction of an expression. A sort costs little and leaves a plain alternation of literals, the form for which TRELeadCharMode describes lcmAhoCrasick.

Regular expressions keep their order. The length of what `a.*` or `(b|c)+` matches cannot be read from the pattern text, and users of such an engine rely on the first alternative winning. Moving even an empty regular expression to the end could alter results, since an expression tried before it may contain a backtracking verb or run into the step limit. I record this next to the branch reset, so that nobody later takes the difference between the two paths for an oversight.

With -w the lookarounds enclose the whole alternation, so a string rejected by the trailing `(?!\w)` gives way to the next one. For `ab` and `ab-c` on `ab-cd`, the longer string comes first, is rejected because `d` follows, and `ab` is then accepted before the hyphen. On `ab-c` alone the longer string now wins, where `ab` given first wins today. With -x every match spans the whole subject between `\A` and `\z`, so the order has no effect there.

The sort has to be stable. Strings with equal sums and equal sizes then stay in the order given, so a list in which all strings have the same length and no special units produces the same expression as now. The sort works on views into the patterns, which outlive the call, so no string is copied merely to be moved around. ReadPatterns is untouched and still returns the patterns in the order given, as its declaration promises.

Tests should pin `getter|get` for the two strings in either order, the empty string going last, and an unchanged order for strings of equal length. One search each should cover `ｶﾞｷﾞ` with `ガギグ` under IgnoreWidth and `ssss` with `ßßx` under IgnoreCase, because those depend on the folding that I assume of the engine. A -w case with `ab` and `ab-c`, and one with regular expressions whose order stays as given, would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns the -e texts and -f files into one regular expression. ReadPatterns splits the sources
- * into single patterns and BuildExpression joins them. Fixed strings are escaped, and regular
- * expressions are wrapped as groups, with -x or -w anchoring the whole. ConfigureRegExp applies
- * the case, width and kana switches and the step limit, both for the final expression and for each
- * pattern checked alone.
+ * into single patterns and BuildExpression joins them. Fixed strings are escaped and tried longest
+ * first. Regular expressions are wrapped as groups and tried in the order given. -x or -w anchors
+ * the whole. ConfigureRegExp applies the case, width and kana switches and the step limit, both
+ * for the final expression and for each pattern checked alone.
  */
 #include "zelgrep/pattern.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "regex/zelregexp/zel_regexp.h"
 #include "zelgrep/input.h"
@@ -36,6 +39,48 @@
     }
 }
 
+// How many characters a unit of a fixed string stands for once case and width are folded. The
+// counts hold without folding as well: none is negative, so a prefix never counts more than the
+// string it begins.
+std::size_t FoldedCount(char16_t unit) {
+    switch (unit) {
+    case 0x309B: // sound marks: a half-width kana and its mark are one full-width kana
+    case 0x309C:
+    case 0xFF9E:
+    case 0xFF9F:
+        return 0;
+    case 0x00DF: // sharp s, small and capital: "ss"
+    case 0x1E9E:
+    case 0xFB00: // the ligatures of two letters: ff, fi, fl, long s with t, st
+    case 0xFB01:
+    case 0xFB02:
+    case 0xFB05:
+    case 0xFB06:
+        return 2;
+    case 0xFB03: // the ligatures of three letters: ffi, ffl
+    case 0xFB04:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// A fixed string and the sum of its units' folded counts.
+struct TFixedString {
+    std::u16string_view Text;
+    std::size_t FoldedLength = 0;
+};
+
+// Strings that differ only by trailing sound marks have the same folded length, so the size in
+// units decides between them.
+bool LongerFirst(const TFixedString& a, const TFixedString& b) {
+    if (a.FoldedLength != b.FoldedLength)
+        return a.FoldedLength > b.FoldedLength;
+    return a.Text.size() > b.Text.size();
+}
+
+// Joins the items with "|". At each position the first item that matches is taken, not the
+// longest.
 std::u16string Alternation(const std::vector<std::u16string>& items) {
     std::u16string joined;
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -44,9 +89,22 @@
 }
 
 std::u16string FixedStrings(const std::vector<std::u16string>& patterns) {
+    // Longest first, so that "get" before "getter" does not cut the match short and an empty
+    // string does not hide the others. Strings of equal length stay in the order given.
+    std::vector<TFixedString> ordered;
+    ordered.reserve(patterns.size());
+    for (const auto& pattern : patterns) {
+        TFixedString fixed{pattern};
+        for (const char16_t unit : pattern)
+            fixed.FoldedLength += FoldedCount(unit);
+        ordered.push_back(fixed);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), LongerFirst);
+    // The sort comes before the escaping, whose backslashes would count as length.
     std::vector<std::u16string> escaped;
-    for (const auto& pattern : patterns)
-        escaped.push_back(TZelRegExp::EscapeRegExChars(pattern));
+    escaped.reserve(ordered.size());
+    for (const auto& fixed : ordered)
+        escaped.push_back(TZelRegExp::EscapeRegExChars(fixed.Text));
     return Alternation(escaped);
 }
 
@@ -64,7 +122,8 @@
         grouped.push_back(u"(?:" + pattern + u")");
     }
     // "(?|" numbers the groups of every alternative from the same start, so the group count does
-    // not grow with the number of patterns.
+    // not grow with the number of patterns. The order given is kept, unlike that of fixed strings:
+    // the text of a regular expression does not tell how long its match is.
     return patterns.size() == 1 ? grouped.front() : u"(?|" + Alternation(grouped) + u")";
 }
 
@@ -102,7 +161,8 @@
     // -x is checked first, so it wins over -w. \A and \z anchor the whole subject.
     if (options.LineRegexp)
         return u"\\A(?:" + any + u")\\z";
-    // The lookarounds demand no word character on either side of the match.
+    // The lookarounds demand no word character on either side of the match. A fixed string that
+    // they reject gives way to the next one, so the longest that stands as a word is found.
     if (options.WordRegexp)
         return u"(?<!\\w)(?:" + any + u")(?!\\w)";
     return any;
